The PNG waterfall saved beside a recording cannot be read on its own. It holds pixels only, so someone who opens it cannot tell when the sweeps were taken, how many were recorded, which CSV file it belongs to, or which level a colour stands for. The picture should carry this information as embedded PNG text, including the times of rows at regular steps down the image. It should also say whether the recording was still running when the image was written. The pixels and the CSV contents must stay as they are.

The recorder produces two files, and only one of them explains itself. Each CSV line starts with the sweep's UTC time, followed by the centre frequency, span code, peak hold and bin count. The PNG is built as a plain QImage, filled with the background, painted row by row and saved. Nothing but pixels reaches the file, so as soon as the picture is copied away from the CSV, its vertical axis has no meaning.

The rest of the program already treats this information as part of a waterfall. BandScopeView has waterfallTimeText, which describes the newest time, the oldest time shown, the number of sweeps and the colour direction for the live view. The saved image has no counterpart to that line, and this is the gap I want to close.

The data is mostly at hand in writeImage. Every entry in m_rows is a ScopeSweep, which carries utcMs next to its codes, and m_sweeps counts what has been recorded. The file name comes from m_file. What a row does not carry is its ScopeHistoryKey, so the centre frequency and span are not available when the image is written. I therefore put the CSV's file name into the picture, which leads the reader to the columns that hold those values.

There are two ways to attach the information: draw it into the picture, or store it as PNG text. Drawing a caption would change the image's height or cover sweeps, and it would break the rule of one pixel per bin and sweep. QImage::setText leaves the pixels alone, the PNG writer stores the entries, and QImage::text returns them after loading. Code that loads the image and looks at its size or pixels gets what it gets today.

I also considered calling waterfallTimeText directly, but it takes a BandScopeHistory and a language flag. That history is a ring of 256 sweeps of one key, while the recorder keeps up to 4096 rows. Feeding the rows through it would lose most of them. Separate entries, each with a fixed key, are also easier to read back from a script than one translated sentence.

The first and last times alone are not enough. Rows are placed one under another whatever time passed between them, so interpolating between the two ends is wrong whenever the sweep rate changes or sweeps pause. I therefore store the time of every 256th row and of the last row. Storing all the times would repeat the CSV's first column in the image, which is rewritten regularly while recording, so a sparse scale is the better balance.

Take 300 sweeps, one every 100 ms, with the newest at utcMs 1714564800250. Today the PNG has 300 rows and no text. With the change, the row times read "0=2024-05-01T12:00:00.250Z; 256=2024-05-01T11:59:34.650Z; 299=2024-05-01T11:59:30.350Z". Both sweep counts read 300, and the newest and oldest times match the first and last marks.

The loop over the steps has to stop before the last row, because the last row is always added separately. With 257 rows the last index is 256, so the loop yields row 0 only and row 256 appears once. With a single row the loop yields nothing and row 0 is added as the last one. A full image of 4096 rows gives 16 steps, from 0 to 3840, plus row 4095.

The two counts differ once a recording outgrows the image. After 5000 sweeps the picture shows 4096 of them, and a reader who sees only the picture would take it for the whole recording. Storing both the sweeps shown and the sweeps recorded makes the cut visible. The oldest time is labelled as the oldest one shown for the same reason.

An empty recording still has to work. The present code gives an image one row high, filled with the background, when m_rows is empty. In that case the text states zero sweeps shown and leaves out the newest time, the oldest time and the row times, because reading front() or back() of an empty deque is undefined behaviour. The file name, the state, the count and the colours are still written.

For the colours I list codes 2 to 15 with the result of levelColour, since those are the codes that paintCodes colours. Taking them from that function means that the legend follows the palette if it is ever changed. The other codes leave the pixel at the background, so they need no entry.

The times must agree with the CSV character for character, so that a row mark can be searched for in the file. At present append formats utcMs inline with Qt::ISODateWithMs in UTC. I move that expression into one small function and let both append and the image text use it. The CSV bytes do not change, because the same string is still converted with toLatin1.

The state entry needs one change of order. Today stop writes the image first and closes m_file afterwards, so m_file.isOpen() is true even for the final image. If the file is closed first, writeImage can read the state from isOpen(). The image path still resolves, because QFile keeps its file name after close. stop still closes the CSV whatever happens to the image, and it still returns the image's result. An image that says "running" with no recorder at work then tells the reader that the recording was cut short.

A test should record a few sweeps with known utcMs values, stop, load the PNG and compare the text entries, including the "stopped" state and the equality of the newest time with the CSV's first field. Calling writeImage before stop should give "running". Cases with 0, 1, 257 and more than 4096 sweeps pin down the row marks and the two counts. A check that the pixels and the image size are unaffected belongs there as well.

@@ -2,14 +2,76 @@
  * Sweeps are recorded to a CSV file, and a PNG waterfall of the newest rows is kept beside it.
  * start truncates the file and writes the header. Each append writes one flushed line and pushes
  * the sweep onto the front of a bounded row list. The image is rewritten at most once per interval
- * and once more on stop, which the destructor also calls for an open recording.
+ * and once more on stop, which the destructor also calls for an open recording. The image carries
+ * PNG text entries that tell the times of its rows, the sweep counts, the CSV file's name, the
+ * level colours and whether the recording was still running, so it can be read without the CSV.
  */
 #include "scopehistoryrecorder.h"
 
 #include "bandscopeview.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The image's text gives the time of every row whose index is a multiple of this.
+constexpr int rowTimeStep = 256;
+
+// A sweep's time as the CSV's utc column and the image's text both write it.
+QString utcText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// "row=time" for every rowTimeStep-th row and the last one, from the top of the image down.
+// Sweeps need not be evenly spaced, so the two end times alone would not date the rows between.
+QString rowTimes(const std::deque<ScopeSweep> &rows)
+{
+    QStringList marks;
+    const auto mark = [&](int row) {
+        marks.append(QStringLiteral("%1=%2").arg(row).arg(
+            utcText(rows[static_cast<size_t>(row)].utcMs)));
+    };
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int row = 0; row < last; row += rowTimeStep)
+        mark(row);
+    if (last >= 0)
+        mark(last);
+    return marks.join(QStringLiteral("; "));
+}
+
+// "code=#rrggbb" for the codes that are painted; the others show the background.
+QString levelColours()
+{
+    QStringList colours;
+    for (int code = 2; code <= 15; ++code)
+        colours.append(
+            QStringLiteral("%1=%2").arg(code).arg(BandScopeView::levelColour(code).name()));
+    return colours.join(QStringLiteral("; "));
+}
+
+// Adds the text entries to the image; the pixels stay as they are. Without rows there are no
+// times to give, so those entries are left out.
+void describe(QImage *image, const std::deque<ScopeSweep> &rows, int recorded, bool running,
+              const QString &csvPath)
+{
+    image->setText(QStringLiteral("Data file"), QFileInfo(csvPath).fileName());
+    image->setText(QStringLiteral("Recording"),
+                   running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    image->setText(QStringLiteral("Sweeps recorded"), QString::number(recorded));
+    image->setText(QStringLiteral("Sweeps shown"), QString::number(static_cast<int>(rows.size())));
+    image->setText(QStringLiteral("Level colours"), levelColours());
+    if (rows.empty())
+        return;
+    image->setText(QStringLiteral("Newest sweep"), utcText(rows.front().utcMs));
+    image->setText(QStringLiteral("Oldest sweep shown"), utcText(rows.back().utcMs));
+    image->setText(QStringLiteral("Row times"), rowTimes(rows));
+}
+
+} // namespace
 
 ScopeHistoryRecorder::~ScopeHistoryRecorder()
 {
@@ -67,8 +129,7 @@
         *error = QStringLiteral("not recording");
         return false;
     }
-    QByteArray line =
-        QDateTime::fromMSecsSinceEpoch(sweep.utcMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+    QByteArray line = utcText(sweep.utcMs).toLatin1();
     line += ',' + QByteArray::number(key.centreHz) + ',' + QByteArray::number(key.spanCode) + ',' +
             (key.peakHold >= 0 ? QByteArray::number(key.peakHold) : QByteArray()) + ',' +
             QByteArray::number(key.binCount);
@@ -98,7 +159,8 @@
     // The timer restarts even when the write fails, so a failing image is not retried on every
     // append.
     m_sinceImage.restart();
-    // An empty row list still gives an image one row high, filled with the background.
+    // An empty row list still gives an image one row high, filled with the background; its text
+    // then tells of zero sweeps shown.
     const int height = std::max<int>(1, static_cast<int>(m_rows.size()));
     QImage image(BandScopeHistory::bins, height, QImage::Format_RGB32);
     image.fill(QColor(QLatin1String(BandScopeView::background)));
@@ -106,6 +168,8 @@
         BandScopeView::paintCodes(reinterpret_cast<QRgb *>(image.scanLine(y)),
                                   m_rows[static_cast<size_t>(y)].codes.data(),
                                   BandScopeHistory::bins);
+    // stop closes the CSV file before it writes the final image, so an open file means running.
+    describe(&image, m_rows, m_sweeps, m_file.isOpen(), m_file.fileName());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the PNG on
     // disk is never half-written.
     QSaveFile file(imagePath());
@@ -120,8 +184,8 @@
 {
     if (!m_file.isOpen())
         return true;
-    // The CSV file is closed even when the image fails; the image's result is what stop returns.
-    const bool imageOk = writeImage(error);
+    // The CSV file is closed first, so that the final image's text says the recording has stopped.
+    // It stays closed when the image fails; the image's result is what stop returns.
     m_file.close();
-    return imageOk;
+    return writeImage(error);
 }
